Renewing the server's pair replaces `server.key` first and `server.crt` second. If the certificate cannot be written, the run fails and leaves the new key beside the old certificate. The two do not match, so a working pair is lost although the old one was still usable.

A renewal that fails while writing should leave the server's files as it found them. If they cannot be restored, the error should say so in addition to giving the original cause. A renewal that found neither file may still leave its new key for the next run to complete.

The end of `Server` issues everything in memory and then writes two files. For a renewal, `overwrite` is `Overwrite::Replace`, so the first `Write` moves the new key over the one at `paths_.serverKey`, and the second does the same for `paths_.serverCertificate`. Each write is atomic on its own, but nothing ties the two together. If the second fails, its error is returned and the first has already taken effect.

Let the folder hold key K1 and certificate C1, and let a renewal make K2 and C2. If writing C2 fails, because the certificate's folder is read-only for example, the present lines return that error and leave K2 with C1. C1 carries the public key of K1, so a TLS server cannot use the two together. K1 is gone from the disk, although `existing.serverKey` still holds it in memory at that moment.

A later run does not reliably repair this. `KeepExisting` is documented as making only what is missing, and after the failure both files are present, so it probably keeps the mismatched pair. Another renewal could replace both, but only once whatever blocked the certificate is gone. Until then the service is worse off than if no renewal had been tried, which is a poor outcome for an operation that is often started while the old certificate still has days to run.

Writing the certificate first does not help. It only turns the failure round, so that C2 would stand beside K1. It would also give up the useful property of the present order when a pair is made from nothing: a key without a certificate can be completed by the next run, whereas a certificate without its key is an error. So I keep the order and undo the renewal when either write fails.

Everything the undo needs is already at hand. `existing` carries the former contents, and `WriteFileAtomically` with `Overwrite::Replace` can put them back. Backup files beside the originals would be another way, but they would leave an extra copy of a private key on the disk and need cleaning up after every success. Restoring from memory has neither drawback.

The undo must also know what this run wrote. `WriteFileAtomically` flushes a temporary file and moves it into place, and I cannot rule out that it reports a failure after the move. Restoring only the key could then produce K1 with C2. So I collect the issued key and certificate in an `IssuedPair`, and `PutBack` reads the file at the path and acts only if it holds exactly what was issued.

That comparison covers several cases with one rule. If the certificate write failed cleanly, the file still holds C1, which differs from C2, and it is left alone. If the key write itself failed cleanly, neither file holds new content and nothing is touched. A file that somebody else has put there in the meantime also differs, so it is neither overwritten nor deleted. This matters most where there was no former file, because putting back then means removing.

Removal is needed when a renewal finds a certificate without its key. With only C1 on disk, the present lines write K2 and, if C2 then fails, leave K2 beside C1. With the new lines, `existing.serverKey` is unset and the file holds K2, so `PutBack` removes it and C1 stands alone as before. I use `std::filesystem::remove` with a `std::error_code`, so that a failure becomes an `Error` like every other one here instead of an exception.

Two situations must not be undone. Without a renewal the writes use `Overwrite::Never`, so they have replaced nothing, and `Server` returns their result directly. A renewal that found neither file also keeps what it has written. There is no former state worth returning to, and a lone new key is exactly what a later run can complete with a certificate.

When both files need attention, I restore the key first and go on to the certificate only if that succeeds. Suppose C2 did reach its place although the write reported a failure, and K1 cannot be restored. Leaving C2 where it is keeps K2 and C2 together, which is a matching pair. Restoring C1 in that situation would create the very mismatch I am trying to avoid.

The error should stay the one that explains the failure. If the undo succeeds, `PutPairBack` returns the write's error unchanged. If the undo fails too, the administrator has to know that the pair may no longer match, so the message gains the two paths and the second cause. I construct that `Error` with the first failure's `Kind()` and `LibraryCode()`, because a caller may tell failures apart by kind, and `NewError` would drop that.

The restoring writes go straight to `WriteFileAtomically` and bypass `Write`, because `Write` records the path in `made_`, and a former file put back has not been made. The new key's path does remain in `made_` after an undo. That is harmless as long as a failed run returns only its error and no list of outcomes, which `Result` implies. The access modes are those of an ordinary write: the key comes back as `OwnerOnly` and the certificate as `Public`, so a different mode set by hand before the renewal is not reproduced.

The undo covers a write that reports failure, not a process that is killed between the two moves, since no code is left running to restore anything. Closing that gap would mean recognising a mismatched pair at the start of a later run, which is a separate question. The successful path is unchanged: the same key choice, the same issuing before any write, and the same order and access for both files. The comments that say files written before a failure stay need an exception for renewals.

A test should put the certificate in a folder of its own, make a complete set, make that folder unwritable and renew. It should expect an error and both server files byte for byte as before. A second test should do the same with the key removed beforehand and expect that no key file appears. A third should start a renewal with neither server file and expect the new key to remain. Because permission bits do not stop a privileged user, such tests probably need a skip for that case, or another way to make the certificate write fail.

@@ -3,11 +3,14 @@
  * lacks, then keeps, completes or replaces the server's pair. Existing carries the files' contents
  * through the run, and Authority adds what it makes, so Server has to come after it. Successful
  * writes are recorded by path, and the result list is built from these records. The first failure
- * ends the run, and files written before it stay.
+ * ends the run. Files written before it stay, except that a renewal that cannot write both files
+ * puts back what it found of the server's pair.
  */
 #include "certs/certificate_maker.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "certs/pem_file.hpp"
 #include "certs/x509_maker.hpp"
@@ -46,6 +49,28 @@
 
 Error WithPath(const std::string& path, const Error& error) { return NewError(path + ": " + error.Message()); }
 
+// What has been issued for the server and is about to be written. An unset newKey stands for the
+// key that is there already.
+struct IssuedPair {
+  std::optional<std::string> newKey;
+  std::string certificate;
+};
+
+// Gives the file at `path` its former content again, or removes it when there was none. Only a
+// file that holds `written` is touched: after a failed write the former file may still be there,
+// and a file that someone else put there meanwhile is not this run's to replace.
+Result<void> PutBack(const std::string& path, const std::optional<std::string>& former, const std::string& written,
+                     FileAccess access) {
+  auto current = ReadFileIfPresent(path);
+  if (!current) return std::unexpected(current.error());
+  if (*current != written) return {};
+  if (former) return WriteFileAtomically(path, *former, access, Overwrite::Replace);
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) return std::unexpected(WithPath(path, NewError(failed.message())));
+  return {};
+}
+
 class Maker {
  public:
   Maker(const CertificatePaths& paths, const HostIdentity& identity, std::chrono::system_clock::time_point now)
@@ -73,6 +98,7 @@
 
   // Decides first, then issues, then writes. Without a renewal, a server key alone gets a
   // certificate made for it, a certificate alone is an error, and with neither a new pair is made.
+  // A renewal that cannot write both files puts back what was there of the pair.
   Result<void> Server(const Existing& existing, ServerRenewal renewal) {
     bool renew = renewal == ServerRenewal::Renew;
     // A renewal replaces what this service made (its authority's certificate, or the self-signed
@@ -112,28 +138,25 @@
       return std::unexpected(
           NewError(paths_.authorityCertificate + ", " + paths_.authorityKey + ": " + checked.error().Message()));
     }
-    std::string key;
+    IssuedPair pair;
     // A renewal takes a new key even when one is there; otherwise the key that was read is reused
     // and not written again.
-    const bool newKey = renew || !existing.serverKey;
-    if (newKey) {
+    if (renew || !existing.serverKey) {
       auto made = NewPrivateKeyPem();
       if (!made) return std::unexpected(made.error());
-      key = std::move(*made);
-    } else {
-      key = *existing.serverKey;
-    }
+      pair.newKey = std::move(*made);
+    }
+    const std::string& key = pair.newKey ? *pair.newKey : *existing.serverKey;
     // Issued before anything is written: a key that cannot be used changes nothing.
     auto cert = IssueServerCertificate(authority, key, identity_, now_);
     // The path is added only for a key that came from disk; a new one has no file yet to point to.
-    if (!cert) return std::unexpected(newKey ? cert.error() : WithPath(paths_.serverKey, cert.error()));
-    // Only a renewal may replace files; completing a pair must not cost a file that appeared after
-    // ReadExisting.
-    const Overwrite overwrite = renew ? Overwrite::Replace : Overwrite::Never;
-    if (newKey) {
-      if (auto w = Write(paths_.serverKey, key, FileAccess::OwnerOnly, overwrite); !w) return w;
-    }
-    return Write(paths_.serverCertificate, *cert, FileAccess::Public, overwrite);
+    if (!cert) return std::unexpected(pair.newKey ? cert.error() : WithPath(paths_.serverKey, cert.error()));
+    pair.certificate = std::move(*cert);
+    auto written = WritePair(pair, renew);
+    // Without a renewal nothing has been replaced. With neither file there before, a failure leaves
+    // at worst a key without a certificate, which the next run completes.
+    if (written || !renew || (!existing.serverCertificate && !existing.serverKey)) return written;
+    return std::unexpected(PutPairBack(existing, pair, written.error()));
   }
 
   // A run writes at most four files, so a linear search is enough.
@@ -150,6 +173,34 @@
     // Recorded only after the write succeeded, so a failed file does not count as made.
     made_.push_back(path);
     return {};
+  }
+
+  // The key goes first: a key without a certificate can be completed later, the reverse cannot.
+  Result<void> WritePair(const IssuedPair& pair, bool renew) {
+    // Only a renewal may replace files; completing a pair must not cost a file that appeared after
+    // ReadExisting.
+    const Overwrite overwrite = renew ? Overwrite::Replace : Overwrite::Never;
+    if (pair.newKey) {
+      if (auto w = Write(paths_.serverKey, *pair.newKey, FileAccess::OwnerOnly, overwrite); !w) return w;
+    }
+    return Write(paths_.serverCertificate, pair.certificate, FileAccess::Public, overwrite);
+  }
+
+  // Undoes a renewal whose writing ended with `failure`, and returns the error to report: `failure`
+  // itself, with the reason added when the former files could not be put back.
+  Error PutPairBack(const Existing& existing, const IssuedPair& pair, const Error& failure) const {
+    // A renewal always has a new key. It is undone first, and the certificate only after it: if the
+    // new key has to stay, a new certificate that did get into place still matches it.
+    auto undone = PutBack(paths_.serverKey, existing.serverKey, *pair.newKey, FileAccess::OwnerOnly);
+    if (undone) {
+      undone = PutBack(paths_.serverCertificate, existing.serverCertificate, pair.certificate, FileAccess::Public);
+    }
+    if (undone) return failure;
+    // The kind and code of the first failure are kept, since it is the cause.
+    return Error(failure.Kind(),
+                 failure.Message() + "; the former state of " + paths_.serverCertificate + ", " + paths_.serverKey +
+                     " could not be put back, so they may not match: " + undone.error().Message(),
+                 failure.LibraryCode());
   }
 
   std::string AuthorityName() const { return "Ornika Connector authority of " + identity_.commonName; }
